The page shown in place of one that fails to load gives only the address and Qt's error text, so nobody can look the failure up by its number. Show the numeric error code there too, and say whether it is an HTTP status, a Qt network error or a WebKit error.

ErrorPage builds its HTML from two values, the URL and error->errorString. The ErrorPageExtensionOption that extension() receives also carries domain and error, but they serve only to sort out the harmless WebKit codes 102 and 203 and then go unused. For an HTTP failure, the text is typically Qt's sentence ending in the server's reason phrase. That phrase is the server's own wording and may be missing, whereas the status number is what someone testing a page looks for first.

The number means nothing without its domain: 203 is a plug-in load under WebKit, but something else under HTTP or in QNetworkReply::NetworkError. So I put the two together in a small helper, ErrorCode, with one wording per ErrorDomain value, and ErrorPage gets a third paragraph for it. I could append the code to errorString instead, but the same string goes to ReportFailure. Whatever listens to notLoaded would then get a different reason, and that should stay as it is. Since the page now needs four fields of the option, ErrorPage takes the option itself rather than a longer list of parameters.

Take a main-frame request that the server answers with status 404 and no content. Today the page shows the address and the error text; afterwards a third paragraph reads "HTTP status 404". A refused connection arrives in the QtNetwork domain with code 1 and gets "Qt network error 1". The interrupted load, WebKit 102, still returns false before any page is built, and so does a failure in a frame other than the main one.

The code is an int placed in fixed text, so it needs no HTML escaping, while the URL and the reason keep theirs. The three values go into one multi-argument arg call, so a percent sequence in the address is not taken for a placeholder. A test should load an address that answers 404 with an empty body and look for "HTTP status 404" in the main frame's text, then check that the reason given with notLoaded has no such addition.

@@ -20,10 +20,25 @@
     return QUrl(QStringLiteral("data:text/css;charset=utf-8;base64,") + QString::fromLatin1(sheet.toBase64()));
 }
 
-QString ErrorPage(const QUrl& url, const QString& reason) {
+// The number means something only together with the domain that it comes from.
+QString ErrorCode(QWebPage::ErrorDomain domain, int code) {
+    switch (domain) {
+        case QWebPage::Http:
+            return QStringLiteral("HTTP status %1").arg(code);
+        case QWebPage::QtNetwork:
+            return QStringLiteral("Qt network error %1").arg(code);
+        case QWebPage::WebKit:
+            break;
+    }
+    return QStringLiteral("WebKit error %1").arg(code);
+}
+
+QString ErrorPage(const QWebPage::ErrorPageExtensionOption& error) {
     return QStringLiteral("<!DOCTYPE html><title>Not loaded</title><body style='margin:80px;background:#101828;"
-                          "color:#fff;font:28px sans-serif'><h1>This page does not load</h1><p>%1</p><p>%2</p>")
-        .arg(url.toDisplayString().toHtmlEscaped(), reason.toHtmlEscaped());
+                          "color:#fff;font:28px sans-serif'><h1>This page does not load</h1><p>%1</p><p>%2</p>"
+                          "<p>%3</p>")
+        .arg(error.url.toDisplayString().toHtmlEscaped(), error.errorString.toHtmlEscaped(),
+             ErrorCode(error.domain, error.error));
 }
 
 }  // namespace
@@ -149,7 +164,7 @@
     if (extension != ErrorPageExtension || harmless || error->frame != mainFrame()) {
         return false;
     }
-    static_cast<ErrorPageExtensionReturn*>(output)->content = ErrorPage(error->url, error->errorString).toUtf8();
+    static_cast<ErrorPageExtensionReturn*>(output)->content = ErrorPage(*error).toUtf8();
     ReportFailure(error->url, error->errorString);
     return true;
 }
